The airport click tests repeat their setup by hand. Press, Hover, the busy-airplane test and the pause test each assemble a ClickInput field by field, and the pause test keeps changing one shared object, so a reader must replay the assignments to know what a given frame contains. The two tests that pick airplanes from a table of cases also repeat the same steps of clearing the selection, pressing and reading the selection. Please put this setup in one place, so that each test states only what is special about its input. Every existing check must stay as strict as it is.

The fixture feeds the player's input to AirportClicks as ClickInput objects, and the code that fills them is repeated. Press declares an input, sets mouse and left_press and hands it to clicks.Handle. Hover does the same without the press. The busy-airplane test starts again from an empty ClickInput because it needs native_double, and the pause test does so because it needs space_pressed and window_active. The first two assignments are identical in three of these four places, and Hover shares the mouse assignment.

The repetition has a practical cost. Press is the fixture's definition of an ordinary left press, but a test that needs one more flag cannot build on that definition, because Press both builds the input and delivers it. If an ordinary press ever needs another field, the hand-written copies have to be found and changed separately. A missed copy would still compile and would quietly test a slightly different frame.

The pause test is the hardest to follow. It has one mutable input that begins as a press with space held. It then has space_pressed, left_press and window_active switched off, later window_active switched on, and then off again. To know what the last clicks.Handle(input) receives, I have to go back through all those assignments. The test is really about three frames: a press with space, an active frame and an inactive one. I want those three to have names.

The smallest useful step is to separate building an input from delivering it. Mouse_At returns a ClickInput that has only the mouse position set, and Press_At starts from that and sets left_press. Press and Hover become deliveries of these two values. A test that needs something unusual takes the nearest one, sets its extra flag and calls clicks.Handle itself. Both functions touch no fixture state, so they can be static.

I considered giving Press further parameters for the double click, the space key and the window state. That would turn calls into rows of booleans whose meaning has to be looked up. It would also tie every special frame to the clock, because Press always calls clicks.Advance(pause) after handling. The busy-airplane test makes its own clicks.Advance(1.0f) call later, and the pause test hands over its frames without any advance between them. Returning a plain value leaves that timing with each test.

Designated initialisers would be shorter still, but they depend on the declaration order of the members and on ClickInput being an aggregate. I would have to check both in its header, and a test helper should not depend on them. Plain assignment to the members that the tests already use is enough.

The second repetition is in the two table-driven picking tests. Each case calls airport.Select_Airplane(nullptr), presses somewhere and compares airport.Get_Selected_Airplane() with what it expects. Clearing the selection is essential here: a press that hits nothing could otherwise leave the airplane of the previous case selected, and a case expecting no pick would then fail for the wrong reason. A fixture member called Pick does the three steps together and returns the selected airplane, so a new case cannot forget to clear.

Take the offset (34, 0) in the flattened-circle test. At present the loop clears the selection, computes On(airplane) + c.offset, presses there and finds &airplane selected, so the comparison gives true and matches c.picked. With Pick the same point is pressed from the same cleared selection, and the returned pointer is &airplane. For (-35, 0) nothing is picked, so both forms compare a null pointer with &airplane and get false, which is what the case expects.

The depth test changes its order slightly. It now clears the selection before the two Set_Z calls, whereas Pick clears it after them and just before the press. The selection is a pointer kept by the airport and Set_Z only concerns an airplane's depth, so I expect no effect on the result. For the depths 15 and 15, the press still happens with both depths set and nothing selected, and the expected airplane is still the earlier arrival. The comment above the loop has to stop saying that each case clears the selection, since that now happens inside Pick.

In the pause test, the first frame today has left_press and space_pressed true, and the named frame built from Press_At has the same values. The five lost-window frames today have the mouse on the airplane, no press, no space and window_active false. Copying active and switching window_active off gives exactly those values. The expected pause counts therefore remain 1, 2 and 3, and the checks on the selection and on Shows_Hand also keep their expectations.

One assumption deserves a mention. The active frame no longer assigns window_active explicitly but relies on the ClickInput default being true. Press already depends on the same default, because it never sets that field and yet its presses are expected to select airplanes. If the default were false, those presses would probably open the pause instead, so the picking tests would fail as well. The comment on Mouse_At says that the window is active, so the dependency is stated where it is introduced.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helpers directly. The important point is that no expectation gets weaker. The double click on the busy airplane must still leave waiting selected, the picking loops must keep their per-case failure messages with the depths or offsets, and the pause test must compare the same three counts. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -86,15 +86,28 @@
         return added;
     }
 
+    // One frame's input in the active window: the mouse at `at`, nothing
+    // pressed.
+    static ClickInput Mouse_At(const Vector2i& at)
+    {
+        ClickInput input;
+        input.mouse = at;
+        return input;
+    }
+    // The same with a left press; tests set any further flag themselves.
+    static ClickInput Press_At(const Vector2i& at)
+    {
+        ClickInput input = Mouse_At(at);
+        input.left_press = true;
+        return input;
+    }
+
     // A left press at `at`, then `pause` seconds of the level: quick
     // presses make double clicks, the default pause is longer than the
     // double-click time.
     void Press(const Vector2i& at, float pause = 1.0f)
     {
-        ClickInput input;
-        input.mouse = at;
-        input.left_press = true;
-        clicks.Handle(input);
+        clicks.Handle(Press_At(at));
         // Advancing afterwards is what separates presses: 0.1 s keeps the next one within the
         // double-click time, 1 s puts it outside.
         clicks.Advance(pause);
@@ -106,10 +119,16 @@
     }
     void Hover(const Vector2i& at)
     {
-        ClickInput input;
-        input.mouse = at;
         // No press: only hover and the hand cursor follow the mouse.
-        clicks.Handle(input);
+        clicks.Handle(Mouse_At(at));
+    }
+    // The airplane a press at `at` selects when none is selected before it;
+    // null when the press picks none.
+    Airplane* Pick(const Vector2i& at)
+    {
+        airport.Select_Airplane(nullptr);
+        Press(at);
+        return airport.Get_Selected_Airplane();
     }
 
     // Right on the airplane's pick point.
@@ -304,14 +323,12 @@
     // pick points coincide.
     Airplane* airplanes[2] = {&Arrive(), &Arrive()};
     ASSERT_EQ(airplanes[0]->Get_Position(), airplanes[1]->Get_Position());
-    // Each case clears the selection and sets the depths: the higher z is in front and wins, and
-    // on equal z (15, 15) the earlier arrival is picked.
+    // Each case sets the depths: the higher z is in front and wins, and on equal z (15, 15) the
+    // earlier arrival is picked.
     for (const Case& c : cases) {
-        airport.Select_Airplane(nullptr);
         airplanes[0]->Set_Z(c.first_z);
         airplanes[1]->Set_Z(c.second_z);
-        Press(On(*airplanes[0]));
-        EXPECT_EQ(airport.Get_Selected_Airplane(), airplanes[c.picked]) << c.first_z << " / " << c.second_z;
+        EXPECT_EQ(Pick(On(*airplanes[0])), airplanes[c.picked]) << c.first_z << " / " << c.second_z;
     }
 }
 
@@ -330,10 +347,7 @@
     // (20, 23) counts as √(20² + 27.6²) ≈ 34.1, inside; (34, 0) is picked and (−35, 0) is not, so
     // the reach ends between 34.8 and 35.
     for (const Case& c : cases) {
-        airport.Select_Airplane(nullptr);
-        const Vector2i at = On(airplane) + c.offset;
-        Press(at);
-        EXPECT_EQ(airport.Get_Selected_Airplane() == &airplane, c.picked) << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ(Pick(On(airplane) + c.offset) == &airplane, c.picked) << c.offset.x << ", " << c.offset.y;
     }
 }
 
@@ -351,12 +365,10 @@
 
     // A double click (the window's own) on it does nothing at all.
     airport.Select_Airplane(&waiting);
-    // Built by hand to send the window's own double-click flag, which Press never sets.
-    ClickInput input;
-    input.mouse = On(angry);
-    input.left_press = true;
-    input.native_double = true;
-    clicks.Handle(input);
+    // Press never sets the window's own double-click flag, so this input is handed over directly.
+    ClickInput double_click = Press_At(On(angry));
+    double_click.native_double = true;
+    clicks.Handle(double_click);
     EXPECT_EQ(airport.Get_Selected_Airplane(), &waiting);
     EXPECT_TRUE(sounds.empty());
     EXPECT_TRUE(Markers().empty());
@@ -410,28 +422,25 @@
         return count;
     };
     Airplane& airplane = Arrive();
-    ClickInput input;
-    input.mouse = On(airplane);
-    input.left_press = true;
-    input.space_pressed = true;
+    ClickInput press_with_space = Press_At(On(airplane));
+    press_with_space.space_pressed = true;
     // Space and a press in the same input: the pause opens once and the press selects nothing.
-    clicks.Handle(input);
+    clicks.Handle(press_with_space);
     EXPECT_EQ(pauses(), 1u);
     EXPECT_EQ(airport.Get_Selected_Airplane(), nullptr);
 
-    input.space_pressed = false;
-    input.left_press = false;
-    input.window_active = false;
+    // Two frames without space or a press that differ only in whether the window is active.
+    const ClickInput active = Mouse_At(On(airplane));
+    ClickInput inactive = active;
+    inactive.window_active = false;
     // Five inactive frames in a row open the pause only once more.
     for (int i = 0; i < 5; ++i)
-        clicks.Handle(input);
+        clicks.Handle(inactive);
     EXPECT_EQ(pauses(), 2u);
     // No hand cursor while the window is lost.
     EXPECT_FALSE(clicks.Shows_Hand());
-    input.window_active = true;
     // Becoming active and then losing the window again opens it a third time.
-    clicks.Handle(input);
-    input.window_active = false;
-    clicks.Handle(input);
+    clicks.Handle(active);
+    clicks.Handle(inactive);
     EXPECT_EQ(pauses(), 3u);
 }
